The SodImage tests mostly compare parts of the program with each other. A byte is held only against `Plain::sodByte`, a window only through a scalar product, and the fast window acceptance only against the plain one. A mistake made the same way on both sides would pass. I want these tests to pin the documented meaning directly: the order of the comparisons in the low nibble, independence of brightness and contrast, the place of every byte in a window, the conversion of trained windows to scan windows, and the row-by-row order of the acceptance flags.

The byte test walks over every position that has a right and a lower neighbour and compares `sods(x, y)` with `Plain::sodByte(image, x, y)`. That is a good check of a fast form against a slow one, but both sides belong to the program. If the two agree on a wrong meaning, the test stays green, and the trained vectors no longer fit what the scan reads.

Take four pixels with p = 1, the right one 2, the lower one 3 and the diagonal one 0. `SodImage` documents the low nibble from bit 0 on as r >= p, e >= p, d >= p and d >= r. That gives bits 0, 2 and 3, hence 13. If both implementations exchanged bits 1 and 2, both would give 11, and the present assertion would accept it. A comparison written out in the test expects 13 and fails, which is the result I want.

I therefore write the four comparisons down once in the test, as a small function on the image, and hold the low nibble of each byte against it. I leave the existing comparison with `Plain::sodByte` in place, because it covers the whole byte, including the high nibble.

For the high nibble I restrict the new expectation to what the documentation says without room for interpretation: it is 0 in the first row and column. Rewriting the agreement bits in the test would mean choosing a reading of a terse sentence, and a wrong choice would make a correct program fail. Inside the image, the high nibble remains covered by the comparison with the plain definition.

The class also promises that its features do not depend on brightness and contrast, and I want one test that states this as a property. Noise with 20 levels has frequent ties, and mapping each pixel to pixel * 3000 + 500 keeps the order and the ties. The greatest value becomes 19 * 3000 + 500 = 57500, which fits in an unsigned short. Since it also lies above 32767, a comparison that wrongly treats pixels as signed shows up here as well.

The window test has a similar weakness. It checks `window * converted` against the product of two trained windows, and a scalar product does not see a permutation that is applied to both factors. Suppose `getWindow` and the conversion both laid out the positions row by row. The byte for column 2 and row 3 would then sit at index 50 instead of 35 on both sides, and the sum would be the same.

The direct remedy is to compare a window with the image byte by byte. The documentation of `getWindow` fixes the layout as 16 columns of 16 bytes, so the expected index is column * 16 + row, and the expected value is the image's byte. Where the column or the row is 0, only the low nibble is expected. I use a 30 x 25 image, whose grid is 14 x 9, so that every window can be checked, including the last one in both directions.

To make the cleared nibbles a real check, the helper that fetches a window first fills the buffer with 0xFF. A fresh `SignValueVector` is all -1, which means clear bits, and an implementation that merely skipped the high nibbles would look right in it. With the buffer dirty beforehand, it has to write them. The existing product test keeps its own window, so nothing about it is loosened.

For trained windows there is a documented relation that I can use as it stands: with filler 0, a vector in trained order becomes what a window of the scan holds. So I convert `trainedWindow(x, y)` by `sod2csod` with filler 0 and expect equality with the fetched window. This is stronger than the product, because every bit has to match, not only a sum. I also assert the size against `SodConversion::trainedSize(16, 16)`, so that a wrong length is reported as such rather than as an exception from the conversion. An alternative is to spell out the trained bit order in the test, but the filler 0 relation pins the same thing with less code, given that the scan window is itself checked against the image.

The acceptance test compares the fast result with `T8::Plain::acceptedWindows` and checks its length. The length says nothing about order. For the 90 x 33 case the grid is 74 x 17, so there are 1258 flags whichever way they are laid out. Window (3, 2) belongs at index 2 * 74 + 3 = 151, whereas a column-wise order would put it at 3 * 17 + 2 = 53. If both functions used the latter order, the present checks would not notice.

I close this by asking the discriminator itself for each window and comparing the answer with the flag at that index, taking the column as the remainder and the row as the quotient by `gridWidth()`. Since this loop relies on the length, the length check becomes an assertion that stops the test. The 16 x 40 case has no windows, so the loop does not run and the division by a grid width of 0 is never reached. The fast results are still compared with the plain ones on each target, so they inherit the stronger reference.

All of these expectations come from the declared behaviour of the program, and I expect them to hold as it stands; no other file has to change. The opening comment of the tests describes what is compared with what, so I extend it to cover the direct checks. Fixed seeds keep the images reproducible, and the failure messages give the position, which is what one needs first when a layout goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks SodImage, which keeps a comparison byte for every pixel that has a right and a lower
  * neighbour and serves 16 x 16 windows over them. Each byte is checked against the plain per-pixel
- * definition, and the grid size against the image size. Windows are matched against trained
- * vectors converted by sod2csod. The fast acceptance of windows by a dot-product discriminator
- * must agree with the plain one on every target.
+ * definition, its low nibble also against comparisons written out here, and the grid size against
+ * the image size. Windows are compared with the image byte by byte and matched against trained
+ * vectors converted by sod2csod. The plain acceptance of windows by a dot-product discriminator
+ * must agree with its answer for each window, and the fast one with the plain one on every target.
  */
 #include "eye/cara/first_test.h"
 #include "eye/cara/sod_image.h"
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace Eye::Implementation;
+
+// The low nibble as SodImage documents it, independent of the program's own plain form.
+unsigned comparisons(const FNImage<unsigned short>& image, std::uint32_t x, std::uint32_t y) {
+    const unsigned p = image(x, y), r = image(x + 1, y), d = image(x, y + 1), e = image(x + 1, y + 1);
+    return (r >= p ? 1u : 0u) | (e >= p ? 2u : 0u) | (d >= p ? 4u : 0u) | (d >= r ? 8u : 0u);
+}
+
+// The window at (x, y). All bits are set before, so that those to be clear must be written.
+Fn::SignValueVector<int> windowAt(const SodImage& sods, std::uint32_t x, std::uint32_t y) {
+    Fn::SignValueVector<int> window(SodImage::windowBits);
+    unsigned char* const bytes = window.exclusiveBytes();
+    std::fill_n(bytes, window.byteCount(), static_cast<unsigned char>(0xFF));
+    sods.getWindow(x, y, bytes);
+    return window;
+}
 
 // Pixels lie below levels, so 2 or 3 levels make ties common.
 FNImage<unsigned short> noise(std::uint32_t w, std::uint32_t h, unsigned levels, unsigned seed) {
@@ -39,10 +55,30 @@
         // Bytes exist only where a right and a lower neighbour exist, hence w - 1 by h - 1 of
         // them.
         for (std::uint32_t y = 0; y + 1 < h; ++y)
-            for (std::uint32_t x = 0; x + 1 < w; ++x)
+            for (std::uint32_t x = 0; x + 1 < w; ++x) {
                 ASSERT_EQ(sods(x, y), Plain::sodByte(image, x, y))
                     << x << "," << y << " of " << w << "x" << h;
+                ASSERT_EQ(sods(x, y) & 15u, comparisons(image, x, y))
+                    << x << "," << y << " of " << w << "x" << h;
+                // The high nibble is 0 in the first row and column.
+                if (x == 0 || y == 0) {
+                    ASSERT_EQ(sods(x, y) >> 4, 0) << x << "," << y << " of " << w << "x" << h;
+                }
+            }
     }
+}
+
+TEST(SodImage, BytesIgnoreBrightnessAndContrast) {
+    const FNImage<unsigned short> image = noise(40, 33, 20, 5);
+    FNImage<unsigned short> changed(image.w(), image.h());
+    unsigned short* const pixels = changed.getExclusive();
+    // At most 19 * 3000 + 500 = 57500, so order and ties stay.
+    for (std::uint64_t i = 0; i < image.size(); ++i)
+        pixels[i] = static_cast<unsigned short>(image.data()[i] * 3000 + 500);
+    const SodImage sods(image), changedSods(changed);
+    for (std::uint32_t y = 0; y + 1 < image.h(); ++y)
+        for (std::uint32_t x = 0; x + 1 < image.w(); ++x)
+            ASSERT_EQ(changedSods(x, y), sods(x, y)) << x << "," << y;
 }
 
 TEST(SodImage, GridHoldsTheWindowsThatFit) {
@@ -55,6 +91,21 @@
         EXPECT_EQ(sods.gridWidth(), gridW) << w << "x" << h;
         EXPECT_EQ(sods.gridHeight(), gridH) << w << "x" << h;
     }
+}
+
+/// 16 columns of 16 bytes, those of the image but for the high nibbles of the first row and column.
+TEST(SodImage, WindowsHoldTheBytesColumnByColumn) {
+    const SodImage sods(noise(30, 25, 9, 6));
+    for (std::uint32_t y = 0; y < sods.gridHeight(); ++y)
+        for (std::uint32_t x = 0; x < sods.gridWidth(); ++x) {
+            const Fn::SignValueVector<int> window = windowAt(sods, x, y);
+            for (std::uint32_t column = 0; column < 16; ++column)
+                for (std::uint32_t row = 0; row < 16; ++row) {
+                    const int byte = sods(x + column, y + row);
+                    ASSERT_EQ(window.bytes()[column * 16 + row], column == 0 || row == 0 ? byte & 15 : byte)
+                        << column << "," << row << " of the window at " << x << "," << y;
+                }
+        }
 }
 
 /// The scan's window against a trained vector gives the product of the two trained vectors: the filler adds
@@ -73,6 +124,19 @@
         // The equality must hold for every pairing of positions.
         EXPECT_EQ(window * converted, sods.trainedWindow(x, y) * trained);
     }
+}
+
+/// With the filler 0, a trained window becomes the scan's window bit by bit.
+TEST(SodImage, TrainedWindowsConvertToThoseOfTheScan) {
+    const SodImage sods(noise(30, 25, 9, 7));
+    for (std::uint32_t y = 0; y < sods.gridHeight(); ++y)
+        for (std::uint32_t x = 0; x < sods.gridWidth(); ++x) {
+            const Fn::SignValueVector<int> trained = sods.trainedWindow(x, y);
+            ASSERT_EQ(trained.size(), SodConversion::trainedSize(16, 16));
+            const auto converted =
+                SodConversion::sod2csod(trained, 16, 16, SodConversion::SodLayout::ColumnAligned, 0);
+            EXPECT_TRUE(converted == windowAt(sods, x, y)) << x << "," << y;
+        }
 }
 
 TEST(FirstTest, AcceptsTheWindowsThatTheDiscriminatorAccepts) {
@@ -100,7 +164,14 @@
         const SodImage sods(noise(w, h, 30, w));
         const std::vector<unsigned char> expected = T8::Plain::acceptedWindows(discriminator, sods);
         // One flag per grid position, so 16 x 40 gives an empty vector.
-        EXPECT_EQ(expected.size(), std::size_t{sods.gridWidth()} * sods.gridHeight());
+        ASSERT_EQ(expected.size(), std::size_t{sods.gridWidth()} * sods.gridHeight());
+        // Row by row, each flag is the discriminator's answer for that window alone.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto x = static_cast<std::uint32_t>(i % sods.gridWidth());
+            const auto y = static_cast<std::uint32_t>(i / sods.gridWidth());
+            float score = 0;
+            EXPECT_EQ(expected[i], discriminator(windowAt(sods, x, y), score) ? 1 : 0) << x << "," << y;
+        }
         // Only grids of more than 100 windows must hold both accepted and refused ones.
         if (expected.size() > 100) {
             EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 9);
